The CRC-16 checks in the DWG container tests write out the same comparison three times: `checksums::crc16` against the bit-by-bit definition, with its own loops and its own trace text each time. The copies already differ in how they take the bytes and in what a failure reports, and any change to the comparison has to be made in three places. State the comparison once and let each test say only which data, starts, lengths and seeds it covers. Every combination checked today must still be checked, and a failure must still identify the seed, length and fill value involved.

The two CRC-16 tests compare the table-driven `checksums::crc16` with the bitwise `velmox_dwg::testing::crc16`, and they do it in three separate loop nests. The short-run nest walks seeds, starts and lengths, the long-run nest walks the same three dimensions, and the uniform-fill loop walks only lengths, with the start and the seed fixed. The innermost statement is the same idea in all three: compute both values over the same bytes with the same seed and expect them to be equal.

The cost of the copies is that the interesting part of each test, which is the set of inputs, is buried in the mechanics. They have also started to drift. Two of them slice with `subspan(start, n)` and trace the seed, start and length, while the fill loop slices with `first(n)` and traces only the fill and the length. Someone who wants a clearer trace, or a different way to pass the bytes, has to find and change all three.

I put the whole nest into one function, `expect_crc16_matches_bitwise`, which takes the data, the number of starts, the lengths and the seeds. A smaller helper that wraps only the comparison for one seed, start and length would remove less: both three-level nests would remain, and they are most of the repetition. With the loops inside, each test reads as a statement of its inputs. The function belongs in the anonymous namespace next to the pseudo-random generator, because it is only of use to these tests.

The short-run nest is the one that does not fit directly, because its length bound depends on the start: it stops where `start + n` passes 40. I could pass a callback or an end limit to keep that shape, but that complicates the function for one caller. Giving it a plain list of lengths 0 to 40 for every start is simpler. The furthest byte needed is then at start 2 with length 40, which ends at 42, well inside the 80 bytes that the test generates.

That makes the short-run coverage slightly larger, not smaller. Today, with seed 0xFFFF and start 2, the loop ends at length 38, so 39 and 40 are never tried there. Afterwards both are tried, and start 1 gains length 40. Per seed this goes from 41 + 40 + 39 = 120 comparisons to 3 × 41 = 123. The added cases hold for any correct CRC-16, and the long-run test already compares lengths 39 and 40 from these starts with the same three seeds, only on different bytes.

The other two callers keep exactly their present inputs. The long-run test passes 17 starts, its existing `lengths` array and its four seeds. The fill test passes one start, the same array and the single seed 0xC0C1. A start count of 1 means only start 0, and `subspan(0, n)` covers the same bytes as the `first(n)` it uses now, so nothing about that case changes except its trace.

The traces need some care, because a failing `EXPECT_EQ` now reports a line inside the shared function for every caller. The test name tells the short runs from the long ones, but the long-run test calls the function both for the noise and for the fills. I therefore keep a `SCOPED_TRACE` in the fill loop that names the fill. If the all-ones run of 33 bytes failed, the present trace would be "255 33"; the new output carries "fill 255" and, from the inner trace, "49345 0 33", where 49345 is 0xC0C1. A noise failure has no fill line, so the two cannot be confused.

On types, the seeds arrive as a `std::initializer_list<std::uint16_t>`. The calls can then write `{0, 0xC0C1, 0xFFFF}` without wrapping each value in `std::uint16_t{}`, since these are constants that fit and the conversion is not narrowing. The lengths arrive as a `std::span<const std::size_t>`, which accepts both the existing array and a vector. Length 0 needs no special treatment: `subspan(start, 0)` is valid, and the bitwise reference reads no byte when its count is 0.

The list 0 to 40 is filled with `std::iota`, so `<numeric>` has to be included, and I include `<initializer_list>` for the parameter type as well. The comment that explains where `n` stops becomes false once the bound no longer depends on the start. I replace it with one that says what the lengths are for: empty input up to five full eight-byte steps. The comments above the two tests still describe them correctly.

No new test is needed, because the tests are what is being reorganised. What has to hold is that the comparison stays an `EXPECT_EQ` and not an assertion that stops at the first mismatch, so one run still reports each failing combination, and that both sides see the same slice. Taking the slice once as `run`, and passing it to one function and its `data()` to the other, makes the second point evident where today it depends on two expressions agreeing.

@@ -1,4 +1,7 @@
 // Version dispatch, the R13-R2000 layout and the error context helpers.
+#include <initializer_list>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -253,23 +256,34 @@
   return out;
 }
 
+// Compares crc16 with the bit-by-bit definition on runs of `data`: each of
+// `lengths` from each start below `starts`, with each of `seeds`. The trace
+// gives seed, start and length.
+void expect_crc16_matches_bitwise(std::span<const std::uint8_t> data, std::size_t starts,
+                                  std::span<const std::size_t> lengths,
+                                  std::initializer_list<std::uint16_t> seeds) {
+  for (const std::uint16_t seed : seeds) {
+    for (std::size_t start = 0; start < starts; ++start) {
+      for (const std::size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(start) + " " + std::to_string(n));
+        const auto run = data.subspan(start, n);
+        EXPECT_EQ(velmox_dwg::container::checksums::crc16(run, seed),
+                  velmox_dwg::testing::crc16(run.data(), run.size(), seed));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The table-driven CRC-16, eight bytes a step, against the bit-by-bit
 // definition: every length around the step, any seed, any alignment.
 TEST(DwgChecksums, Crc16MatchesTheBitwiseDefinition) {
   const std::vector<std::uint8_t> data = lcg_bytes(80, 12345);
-  for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{0xC0C1}, std::uint16_t{0xFFFF}}) {
-    for (std::size_t start = 0; start < 3; ++start) {
-      // n stops where start + n reaches 40, so from start 0 the lengths run 0 to 40: empty input
-      // and five full eight-byte steps.
-      for (std::size_t n = 0; start + n <= 40; ++n) {
-        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(start) + " " + std::to_string(n));
-        EXPECT_EQ(velmox_dwg::container::checksums::crc16(std::span(data).subspan(start, n), seed),
-                  velmox_dwg::testing::crc16(data.data() + start, n, seed));
-      }
-    }
-  }
+  // Lengths 0 to 40 from every start: empty input up to five full eight-byte steps.
+  std::vector<std::size_t> lengths(41);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  expect_crc16_matches_bitwise(data, 3, lengths, {0, 0xC0C1, 0xFFFF});
 }
 
 // Long runs, which go sixteen bytes a step where the processor can: the
@@ -281,23 +295,13 @@
   const std::vector<std::uint8_t> data = lcg_bytes(5000, 987654321);
   const std::size_t lengths[] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                  49, 63, 64, 65, 79, 80, 95, 96, 127, 128, 129, 255, 256, 1000, 4096, 4099};
-  for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{0xC0C1}, std::uint16_t{0xFFFF}, std::uint16_t{0x1234}}) {
-    for (std::size_t start = 0; start < 17; ++start) {
-      for (const std::size_t n : lengths) {
-        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(start) + " " + std::to_string(n));
-        EXPECT_EQ(velmox_dwg::container::checksums::crc16(std::span(data).subspan(start, n), seed),
-                  velmox_dwg::testing::crc16(data.data() + start, n, seed));
-      }
-    }
-  }
+  expect_crc16_matches_bitwise(data, 17, lengths, {0, 0xC0C1, 0xFFFF, 0x1234});
   // All-zero and all-ones runs, whose folds cancel or carry the most.
   for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     const std::vector<std::uint8_t> same(5000, fill);
-    for (const std::size_t n : lengths) {
-      SCOPED_TRACE(std::to_string(fill) + " " + std::to_string(n));
-      EXPECT_EQ(velmox_dwg::container::checksums::crc16(std::span(same).first(n), 0xC0C1),
-                velmox_dwg::testing::crc16(same.data(), n, 0xC0C1));
-    }
+    // Tells a failure here from one of the noise runs above.
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    expect_crc16_matches_bitwise(same, 1, lengths, {0xC0C1});
   }
 }
 
